Someone who works the test tree with a screen reader cannot learn how a test ended. The status exists only as a coloured lamp, a partly ticked suite does not say how much of it is selected, a time cell does not say whose time it is, and a blank one says nothing at all. The sort order of the Test and Time columns is not spoken either.

Assistive technology should get all of this in words for the Test and Time columns, including selected tests that the filter hides. What is drawn on screen must stay the same.

The model gives a test's status to a view in one way only: NameData answers Qt::DecorationRole with StatusIcon, which is a picture. Other roles that the switch does not name fall to the default branch and return an empty QVariant. A screen reader cannot read a lamp, so a user who depends on one hears the test's name and has no way to know whether it passed.

Qt has a role for this. When an accessibility client asks an item view for the description of a cell, the view asks the model for Qt::AccessibleDescriptionRole; for the cell's name it asks for Qt::AccessibleTextRole and falls back to the display text. The name fallback already serves us well, because the test's name is what should be spoken first. What is missing is the description, so that is the role I answer.

I considered putting the status into the tooltip or into the display text. The display text is what the tree draws and what other code may compare, so changing it would alter the screen for everyone. A tooltip appears on mouse hover, which is the wrong channel for somebody who works from the keyboard. The accessible role changes nothing that is painted, and a client that does not ask for it never notices.

For the name column the description starts with the status in words: "Not run", "Running", "Passed", "Failed" or "Error". I read it from statuses_ at the same position that the lamp uses. The words and the picture therefore cannot disagree, even during a run, when a suite's status may still be waiting for its tests' results to be rolled up.

A suite needs more than its status. Its check box can be partly ticked, and that third state says only that some tests are selected, not how many. Each node already carries the count of tests at or below it, the count of those selected, and the count of selected tests that the filter shows. So the description can state the numbers without walking the tree. A test gets no such addition, since its own box is a plain yes or no.

Take a suite whose status is Failed, with five tests, three of them selected and one of those three hidden by the filter. Under the present lines, asking its name cell for Qt::AccessibleDescriptionRole reaches the default branch and yields an empty QVariant. Under the new lines it yields "Failed, 3 of 5 tests selected, 1 of them hidden by the filter". The last part matters because the next run executes only tests that are both selected and shown.

Two small cases in that text deserve care. A suite may be empty, and "0 of 0 tests selected" would be a poor thing to listen to, so a count of zero gives "no tests" instead. A suite with a single test uses the singular, as in "Passed, 1 of 1 test selected". When the selected and runnable counts are equal, the part about the filter is left out, so an unfiltered tree is not made wordier than necessary.

The time column has a different gap. Its display text is a bare duration, and a listener who lands on that cell hears a number without the test it belongs to. When the status is NotRun and the duration is 0, the display text is an empty string, so there is nothing to hear at all. The description names the owner: "Time of" a test, "Total time of the tests in" a suite, and "No time yet for" either one when the cell is blank.

For example, a test called TestScaleValue that has not run and has a duration of 0 shows an empty cell today and has an empty description. It keeps the empty cell, and its description becomes "No time yet for TestScaleValue". If the same test passes in 0 ms, the cell shows a time as it does now, because the blank rule requires NotRun as well, and the description becomes "Time of TestScaleValue".

I want that blank rule to exist once. If the description repeated the comparison separately, a later change to one copy could leave a cell that shows a time while its description says there is none. So both roles share one case in DurationData, compute the same boolean and only then part ways. This also keeps the call to SettledDurations ahead of any read of durations_, which a suite's sum depends on.

The headers have the same kind of problem. The sort arrow is a picture, and headerData returns nothing for any role but Qt::DisplayRole once the initial sort order and the density columns are dealt with. The model knows sortColumn_ and sortOrder_, so the description can say "Sorted A to Z" or "Sorted Z to A" for Test, and "Sorted slowest first" or "Sorted fastest first" for Time. A column that is not the sort column says "Not sorted by this column", which is also right for both while the rows are in suite order.

The new branch in headerData sits after the one that hands sections from ColumnCount upwards to DensityHeader. Density columns therefore keep giving whatever they give now, and I leave them alone, because their cells and headers have code of their own. The wording helpers can be plain functions in an unnamed namespace: they take counts, flags and a name, and need nothing private from the model. They build text by appending rather than with QString::arg, because a test's name is free text and a "%1" inside it could be taken for a placeholder in a chained call.

One thing still has to be checked: which roles the status code lists when it announces changed rows. If that list leaves out the description role, a client that caches descriptions could hold an old one until it asks again. Qt's own accessible cells ask the model each time they are read, so I expect this to be harmless, and I do not widen the announcement here.

A test should pin down the name cell's description for a test in each of the five statuses, and for a suite that is fully selected, partly selected, filtered and empty. For the time cell it should cover a blank test, a test that passed in 0 ms and a suite with a sum. For the headers it should sort by each column in both orders and then return to suite order. It is also worth asserting that the display text and the icon of these cells are the same as before.

@@ -4,7 +4,9 @@
  * statuses and durations are parallel arrays under the same node numbers. An index carries its
  * node number as internal id, while its row is the place among the rows shown now, so filtering
  * and sorting move rows but never renumber nodes. Shown flags must be set before BuildShownRows
- * lays the rows out, and index() and rowCount() read that layout.
+ * lays the rows out, and index() and rowCount() read that layout. What a view draws only as a
+ * picture (lamp, partly ticked box, sort arrow) the name and time columns also give in words, as
+ * the accessible description that screen readers ask for.
  */
 #include "platform/runner/tree/TestTreeModel.h"
 
@@ -17,6 +19,73 @@
 #include <array>
 
 namespace GUITestRunner {
+
+namespace {
+
+// The texts below are for screen readers. They are appended piece by piece rather than made with
+// QString::arg, since a test's name may itself hold a "%1".
+
+// What the status lamp shows.
+QString SpokenStatus(TTestStatus status) {
+    switch (status) {
+    case TTestStatus::NotRun:
+        return QStringLiteral("Not run");
+    case TTestStatus::Running:
+        return QStringLiteral("Running");
+    case TTestStatus::Passed:
+        return QStringLiteral("Passed");
+    case TTestStatus::Failed:
+        return QStringLiteral("Failed");
+    case TTestStatus::Error:
+        return QStringLiteral("Error");
+    }
+    return {};
+}
+
+// How much of a suite is selected, which its partly ticked box does not tell. `runnable` counts
+// the selected tests that the filter shows; the others are left out of the next run.
+QString SpokenSelection(int tests, int selected, int runnable) {
+    if (tests == 0) {
+        return QStringLiteral("no tests");
+    }
+    QString text = QString::number(selected);
+    text += QStringLiteral(" of ");
+    text += QString::number(tests);
+    text += tests == 1 ? QStringLiteral(" test selected") : QStringLiteral(" tests selected");
+    if (selected > runnable) {
+        text += QStringLiteral(", ");
+        text += QString::number(selected - runnable);
+        text += QStringLiteral(" of them hidden by the filter");
+    }
+    return text;
+}
+
+// Whose time a cell of the time column holds, or that it holds none.
+QString SpokenTime(const QString& name, bool suite, bool blank) {
+    QString text = QStringLiteral("Time of ");
+    if (blank) {
+        text = QStringLiteral("No time yet for ");
+    } else if (suite) {
+        text = QStringLiteral("Total time of the tests in ");
+    }
+    text += name;
+    return text;
+}
+
+// What the sort arrow in a header shows.
+QString SpokenSortOrder(int section, bool sorted, Qt::SortOrder order) {
+    if (!sorted) {
+        return QStringLiteral("Not sorted by this column");
+    }
+    const bool ascending = order == Qt::AscendingOrder;
+    if (section == TTestTreeModel::DurationColumn) {
+        return ascending ? QStringLiteral("Sorted fastest first")
+                         : QStringLiteral("Sorted slowest first");
+    }
+    return ascending ? QStringLiteral("Sorted A to Z") : QStringLiteral("Sorted Z to A");
+}
+
+} // namespace
 
 TTestTreeModel::TTestTreeModel(QObject* parent)
     : QAbstractItemModel(parent) {}
@@ -217,6 +286,16 @@
         return DisplayedCheckState(static_cast<int>(&node - nodes_.data()));
     case Qt::DecorationRole:
         return StatusIcon(statuses_[static_cast<std::size_t>(&node - nodes_.data())]);
+    case Qt::AccessibleDescriptionRole: {
+        // Read from where the lamp reads, so that words and picture agree.
+        QString text = SpokenStatus(statuses_[static_cast<std::size_t>(&node - nodes_.data())]);
+        // A test's own box is a plain yes or no and needs no counts.
+        if (!IsTestCase(node)) {
+            text += QStringLiteral(", ");
+            text += SpokenSelection(node.Tests, node.Selected, node.Runnable);
+        }
+        return text;
+    }
     default:
         return {};
     }
@@ -224,14 +303,18 @@
 
 QVariant TTestTreeModel::DurationData(const TNode& node, int role) const {
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
+    case Qt::AccessibleDescriptionRole: {
         // Suites' sums may be out of date until settled, so this comes before durations_ is read.
         SettledDurations();
         const auto at = static_cast<std::size_t>(&node - nodes_.data());
         // Blank only when not run and without time; a passed test of 0 ms still shows its time.
-        return statuses_[at] == TTestStatus::NotRun && durations_[at] == 0
-                   ? QString()
-                   : DurationText(durations_[at]);
+        // Decided once for both roles, so the description fits what the cell shows.
+        const bool blank = statuses_[at] == TTestStatus::NotRun && durations_[at] == 0;
+        if (role == Qt::AccessibleDescriptionRole) {
+            return SpokenTime(QString::fromStdString(node.Test->Name()), !IsTestCase(node), blank);
+        }
+        return blank ? QString() : DurationText(durations_[at]);
     }
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
@@ -306,6 +389,10 @@
     if (section >= ColumnCount) {
         return DensityHeader(section, role);
     }
+    // In suite order neither column is the sorted one, and both say so.
+    if (role == Qt::AccessibleDescriptionRole && section >= 0) {
+        return SpokenSortOrder(section, section == sortColumn_, sortOrder_);
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
